Several transition tests spell out the state of the input lock by hand, as separate checks on the lock counter, the input module, the transition slots and the stack. The combination varies from place to place, so some spots check only the counter and others only the module, and a wrong lock count can slip through. The test for views destroyed from outside also repeats its destroy-and-wait steps. Where these tests look at both the counter and the module, please state the expected lock state and resting state uniformly, with readable failure messages and without losing any existing check.

What these tests want to know after a request or a frame is usually one of two things. Either a certain number of locks is held and input is off, or the manager has come to rest: no transition is open, no lock is held, input is on and the stack holds the expected views. At present each test assembles that answer from separate checks on eventSystemCounter, InputOn, IsReadyTransition and either Names or GetStackCount.

The repetition would be merely tedious if the pieces were always the same, but they are not. In the test where B allows input, the line after the push checks the counter but not the module, while the line after the final EndTrans checks the module but not the counter. At the end of the test for destroyed views, the counter and the stack are checked, but the module is not. Each omission looks accidental rather than intended.

InputLockCounting shows the cost most clearly. After three StartTrans calls it only asks that IsEventSystemEnabled is false, which would hold just as well with one lock. After one EndTrans it only asks that the module is off, and the message claims that two locks are still held without anything reading the number two. The comment about three locks further down is not checked either.

A concrete fault makes this visible. Suppose StartTrans stopped counting at 2. Three calls would leave the counter at 2, one EndTrans would bring it to 1, and the next StartTrans would bring it back to 2. Under the present lines IsEventSystemEnabled is false, the module is off, and the forced unlock switches it on, so the whole sequence passes although the count is wrong.

I therefore want one predicate for the lock, HoldsLocks, which takes the expected number. It compares the counter with that number and requires that both IsEventSystemEnabled and the module's own flag are true exactly when the number is 0. With the fault above, HoldsLocks(3) fails right after the loop and reports 2 locks held where 3 are expected, with input reported disabled and the module off.

The second predicate, Settled, takes the names expected on the stack. It requires that IsReadyTransition is true, that Names(root) equals the given list, and that HoldsLocks(0) succeeds. At the end of the test that pushes B onto A, Settled({"A", "B"}) stands for four checks: the ready state, the counter at 0, the module on and the two names. The checks on transHide and on the focus index stay beside it, because they belong to that test alone.

Both predicates return an AssertionResult instead of making their own EXPECT calls. A void helper full of EXPECT lines would report every failure at a line inside the helper, and the reader would have to work out which call it came from. With EXPECT_TRUE around the predicate, the failure points at the line in the test. The price is that the message has to be written by hand.

That message must not say less than the separate checks do today. With separate EXPECT lines, a broken state reports each wrong part. If Settled returned at the first mismatch, an open transition would hide a wrong stack or a stuck lock. So it gathers all parts first and puts them into one text: whether a transition is open, the stack found and the stack expected, and the answer from HoldsLocks.

I considered putting the focus index into Settled as well, since a finished transition also moves the focus. However, two of the places where the manager comes to rest, after both views are destroyed and after the forced clear, say nothing about focusView today. A shared check would have to invent an expectation there. The focus therefore stays an explicit check in the tests that care about it.

The test for views destroyed from outside has a second kind of repetition. In both halves it destroys the objects, steps once so that they go at the end of the frame, and steps again so that the manager deals with the loss. The reason for the second step is explained only in the first half. A small helper, DestroyFromOutside, holds the two steps and the explanation once, and takes the views to destroy, so the halves differ only in what they destroy. I keep both halves in one test, because the second one also shows that a new push works after the first loss.

One detail in the second half needs care. Names reads the object of every view in the stack. If a regression left a destroyed view in the stack, Settled({}) would follow a stale pointer, whereas the present GetStackCount check fails cleanly. I keep that count check in front and make it an ASSERT_EQ, so the test stops before Names runs. After the forced clear no frame has passed yet, and destruction is deferred to the end of the frame, so Settled({}) is enough there.

Some checks become stricter through the shared predicates, and I want to be sure that they follow from the program. The manager's header states that input is enabled exactly when the counter is 0, which is what HoldsLocks requires. In the forced clear, the comment already says that one lock comes from outside on top of the one B's transition holds, so HoldsLocks(2) before the clear only checks what the comment claims. In the test where B allows input, B needs a single frame, so the stack is at rest once the foreign lock is released.

HoldsLocks has one limit: it reads the module through events, so it must not be called once the event system is destroyed. The last part of InputLockCounting destroys it on purpose and goes through the manager from there on, so that part stays as it is. I state the requirement in the comment on the predicate. A test that only cares about the counter also remains free to read it directly.

Nothing outside the test class has to change, because the predicates use only what the fixture, the manager and GoogleTest already offer. What these tests should pin down afterwards is the exact lock count at each stage of the counting test, one lock held before each outside destruction, and the same full resting state wherever Settled is used. No existing condition disappears: each is either kept as it stands or contained in one of the predicates.

@@ -18,6 +18,43 @@
   // Reads the module's own flag, which can differ from what the lock counter suggests;
   // InputLockCounting relies on that.
   bool InputOn() const { return events->Module()->Enabled(); }
+
+  // Whether exactly this many locks are held and everything that depends on them agrees: without a
+  // lock the manager reports input as enabled and the module is on, with one or more neither is so.
+  // It reads the module, so the event system must still be alive.
+  ::testing::AssertionResult HoldsLocks(std::int32_t locks) const {
+    const std::int32_t held = ViewControllerManager::eventSystemCounter;
+    const bool reported = ViewControllerManager::IsEventSystemEnabled();
+    const bool moduleOn = InputOn();
+    const bool unlocked = locks == 0;
+    if (held == locks && reported == unlocked && moduleOn == unlocked) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "locks held: " << held << ", expected: " << locks << "; input reported "
+                                         << (reported ? "enabled" : "disabled") << ", module "
+                                         << (moduleOn ? "on" : "off");
+  }
+
+  // Whether root has come to rest with these views on its stack, bottom first: no transition open,
+  // no lock held and input on. A failure describes all of the parts, not just the first wrong one.
+  ::testing::AssertionResult Settled(const Strings& names) const {
+    const bool ready = root->IsReadyTransition();
+    const Strings found = Names(root);
+    const ::testing::AssertionResult lock = HoldsLocks(0);
+    if (ready && found == names && lock) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (ready ? "no transition open" : "a transition is still open")
+                                         << "; stack: " << ::testing::PrintToString(found)
+                                         << ", expected: " << ::testing::PrintToString(names) << "; "
+                                         << (lock ? "no lock held" : lock.message());
+  }
+
+  // Destroys the objects of these views without telling the manager, and plays on until it has
+  // dealt with the loss.
+  void DestroyFromOutside(const std::vector<RecView*>& views) {
+    for (RecView* v : views) GameObject::Destroy(v->Object());
+    engine.Step();  // the objects go at the end of this frame
+    // The views were still there during the step before, so their loss is dealt with in this one.
+    engine.Step();
+  }
+
   Platform::EventSystem* events = nullptr;
 };
 
@@ -31,8 +68,7 @@
   root->PushChildViewController("B");
   RecView* b = View("B");
   EXPECT_EQ(Take(), (Strings{"A:focus 0", "B:entry", "A:nested 0 B", "B:nested 1 A"}));
-  EXPECT_EQ(ViewControllerManager::eventSystemCounter, 1);
-  EXPECT_FALSE(InputOn());
+  EXPECT_TRUE(HoldsLocks(1));
   EXPECT_FALSE(b->Object()->ActiveSelf()) << "off until its transition starts";
   EXPECT_EQ(root->transHide.view(), a);
   EXPECT_EQ(root->transHide.type(), TT::Cover);
@@ -44,13 +80,10 @@
   EXPECT_EQ(Take(), (Strings{"A:start Cover", "A:end Cover", "B:start Push", "B:end Push", "B:focus 1"}));
   EXPECT_FALSE(a->Object()->ActiveSelf());
   EXPECT_TRUE(b->Object()->ActiveSelf());
-  EXPECT_TRUE(root->IsReadyTransition());
+  EXPECT_TRUE(Settled({"A", "B"}));
   // A finished slot goes back to its default value, with no view left in it.
   EXPECT_EQ(root->transHide, ViewControllerManager::TransitionState{});
-  EXPECT_EQ(ViewControllerManager::eventSystemCounter, 0);
-  EXPECT_TRUE(InputOn());
   EXPECT_EQ(root->focusView, 1);
-  EXPECT_EQ(Names(root), (Strings{"A", "B"}));
 }
 
 // A's parallelTransition is false, so B must wait until A has finished its three-frame Cover. B
@@ -104,12 +137,11 @@
   Open(root, "A");
   ViewControllerManager::StartTrans();  // someone else's lock
   root->PushChildViewController("B");
-  EXPECT_EQ(ViewControllerManager::eventSystemCounter, 1);
-  engine.Step();
-  EXPECT_EQ(ViewControllerManager::eventSystemCounter, 1);
-  EXPECT_FALSE(InputOn());
+  EXPECT_TRUE(HoldsLocks(1));
+  engine.Step();
+  EXPECT_TRUE(HoldsLocks(1));
   ViewControllerManager::EndTrans();
-  EXPECT_TRUE(InputOn());
+  EXPECT_TRUE(Settled({"A", "B"}));
 }
 
 // A is accepted at once, B and C wait in transCache. Each finished transition lets in one request,
@@ -211,20 +243,20 @@
   // counter at 0.
   events->Module()->SetEnabled(false);
   ViewControllerManager::EndTrans();
-  EXPECT_EQ(ViewControllerManager::eventSystemCounter, 0) << "never below 0";
-  EXPECT_TRUE(InputOn());
+  EXPECT_TRUE(HoldsLocks(0)) << "never below 0";
 
   for (int i = 0; i < 3; ++i) ViewControllerManager::StartTrans();
-  EXPECT_FALSE(ViewControllerManager::IsEventSystemEnabled());
+  EXPECT_TRUE(HoldsLocks(3));
   ViewControllerManager::EndTrans();
-  EXPECT_FALSE(InputOn()) << "two locks still held";
+  EXPECT_TRUE(HoldsLocks(2));
   ViewControllerManager::StartTrans();
-  // Three locks are held here: three taken, one released, one taken again. The EndTrans after it
-  // finds none and must not take the counter to -1.
+  // Three taken, one released, one taken again.
+  EXPECT_TRUE(HoldsLocks(3));
   ViewControllerManager::ForceTransitionInputUnlock();
-  EXPECT_TRUE(InputOn());
+  EXPECT_TRUE(HoldsLocks(0));
+  // This EndTrans finds no lock and must not take the counter to -1.
   ViewControllerManager::EndTrans();
-  EXPECT_EQ(ViewControllerManager::eventSystemCounter, 0);
+  EXPECT_TRUE(HoldsLocks(0));
 
   // Without a dispatcher the counter still counts.
   GameObject::Destroy(events->Object());
@@ -294,37 +326,27 @@
   engine.Step();
   ASSERT_FALSE(root->IsReadyTransition());
   ASSERT_EQ(root->transHide.view(), nullptr);
-  EXPECT_FALSE(InputOn());
-  GameObject::Destroy(View("M")->Object());
-  engine.Step();  // the object goes at the end of this frame
-  // The view was still there during the step before, so its loss is dealt with in this one.
-  engine.Step();
-  EXPECT_TRUE(root->IsReadyTransition());
-  EXPECT_EQ(ViewControllerManager::eventSystemCounter, 0);
-  EXPECT_TRUE(InputOn());
-  EXPECT_EQ(Names(root), (Strings{"A"}));
+  EXPECT_TRUE(HoldsLocks(1));
+  DestroyFromOutside({View("M")});
+  EXPECT_TRUE(Settled({"A"}));
   // A gets the focus back, just as if the dialog had been popped.
   EXPECT_EQ(root->focusView, 0);
 
   root->PushChildViewController("B");
   engine.Step();
   ASSERT_EQ(root->transHide.view(), a);
-  GameObject::Destroy(View("B")->Object());
-  GameObject::Destroy(a->Object());
-  engine.Step();
-  engine.Step();
-  EXPECT_TRUE(root->IsReadyTransition());
-  EXPECT_EQ(ViewControllerManager::eventSystemCounter, 0);
-  EXPECT_TRUE(InputOn());
-  EXPECT_EQ(root->GetStackCount(), 0);
+  EXPECT_TRUE(HoldsLocks(1));
+  DestroyFromOutside({View("B"), a});
+  // Stops here if a destroyed view is left, since Settled reads the name of every view it finds.
+  ASSERT_EQ(root->GetStackCount(), 0);
+  EXPECT_TRUE(Settled({}));
   // And the next request plays as usual.
   root->PushChildViewController("A");
   // Going to 1 and back to 0 shows that the broken transition left neither a lock too many nor a
   // stale slot.
-  EXPECT_EQ(ViewControllerManager::eventSystemCounter, 1);
-  engine.Step();
-  EXPECT_EQ(ViewControllerManager::eventSystemCounter, 0);
-  EXPECT_EQ(Names(root), (Strings{"A"}));
+  EXPECT_TRUE(HoldsLocks(1));
+  engine.Step();
+  EXPECT_TRUE(Settled({"A"}));
 }
 
 TEST_F(TransitionTest, ForceClearRemovesEverythingAndUnlocks) {
@@ -338,15 +360,13 @@
   root->PushChildViewController("C");
   // A lock from outside, on top of the one B's transition holds; the clear drops both.
   ViewControllerManager::StartTrans();
+  EXPECT_TRUE(HoldsLocks(2));
   Take();
   root->ForceClearViewControllerStack();
   // Views are removed from the top down, with no Pop transition. C isn't among them because it is
   // still waiting in the queue.
   EXPECT_EQ(Take(), (Strings{"B:remove", "A:remove"}));
-  EXPECT_EQ(root->GetStackCount(), 0);
-  EXPECT_TRUE(root->IsReadyTransition());
-  EXPECT_EQ(ViewControllerManager::eventSystemCounter, 0);
-  EXPECT_TRUE(InputOn());
+  EXPECT_TRUE(Settled({}));
   EXPECT_EQ(root->transCache.size(), 1u) << "the queue is kept";
   engine.Step();
   // With the slots free again, the waiting push of C is accepted in the next frame.
